A test can make one file unreadable or unwritable by naming its exact path in Unreadable or Unwritable, but it cannot do so for a whole directory, and opening a row store ignores Unwritable. A test of a read-only installation must therefore list each file, and the store's changes still reach StoredRows. Let an entry that ends in "/" stand for everything below that directory, and keep exact paths working. A store whose path is unwritable should open with its laid-out rows and keep its changes in memory, leaving StoredRows as it was.

ReadFile refuses a path when Files has no entry for it or when Unreadable.contains(path) holds, and WriteFile refuses when Unwritable.contains(path) holds or the program has ended. Both lookups are exact matches on a set of strings. An entry such as "/program/" is therefore legal today but has no effect on the files below it, because no caller asks for a file by that name.

OpenRows has a different gap. It never looks at Unwritable and always gives a MemoryRows that refers to StoredRows[path]. The World interface says that a store that can't be written is kept in memory, so the tool is expected to go on working with such a store while nothing reaches the disk. The virtual world has no way to play that situation: whatever the tool appends lands in the vector that the test reads.

Take Unwritable holding "/program/" and a call WriteFile("/program/a.txt", "x") before the program has ended. Under the present lines contains("/program/a.txt") is false, so Files["/program/a.txt"] becomes "x" and the call returns true. Under the new lines the entry ends in "/" and the path starts with it, so the call returns false and Files is untouched. With "/program/" in Unreadable, ReadFile("/program/a.txt") likewise goes from giving the file's bytes to giving std::nullopt.

For the store, take the same Unwritable entry and two rows laid out under "/program/rows". Today OpenRows followed by an Append of one row leaves three rows in StoredRows. With the change the open store reports three rows from Rows(), while StoredRows still holds two. Opening the same path again starts from those two, which is what a program would find after it failed to save.

I put the matching into one helper, Covers, that takes the set and the path, because ReadFile, WriteFile and OpenRows all need the same rule. It accepts an equal entry, so each exact path in the sets counts as before, and it accepts an entry ending in "/" that the path starts with. The alternative is to treat every entry as a prefix, but then "/program/a" would also block "/program/a.txt", and a test that names one file could lose another. Requiring the slash makes the directory explicit and keeps "/programs/a.txt" out of reach of "/program/".

The edge cases of Covers follow from those two conditions. An empty string does not end in "/", so it matches only an empty path. The entry "/" covers every path that begins with a slash. The directory's own name without the slash, "/program", is not covered by "/program/", which is right because the rule is about what lies below. Covers looks through the set entry by entry instead of doing one lookup, but these sets are written by hand in tests, so they are probably tiny and the cost does not matter.

MemoryRows needs a way to own its rows. I give it a second constructor that takes an rvalue vector, moves it into a new member own_ and binds rows_ to that member. Rows, Append and DeleteLast all work through rows_, so they need no second version, and a separate store class would only repeat them. The order of the members is deliberate here: own_ is declared before rows_, so that it is constructed first. Binding a reference to a member is safe because RowStore deletes its copy operations, so the object can never be copied with a reference into another one.

In OpenRows the unwritable case comes first and uses find instead of operator[]. Using operator[] would create an empty entry for an unknown path, and then StoredRows would change although the store can't be written. The conditional expression gives either an empty vector or a copy of the stored one, in both cases a temporary, so make_unique picks the owning constructor. The writable case still passes the lvalue StoredRows[path] and keeps referring to the world's vector.

One difference goes beyond directories: a store whose exact path already stands in Unwritable also stops writing through to StoredRows. That is intended, since the set says that the path can't be written, but it still has to be checked that no test names a store there and then expects rows to arrive. I leave Unreadable out of OpenRows, because the interface only describes a store that can't be written and I don't want to invent what an unreadable one gives. The comments on MemoryRows, ReadFile and WriteFile need to say what now holds.

A test should pin down that a directory entry refuses a file directly below it and one deeper down, that a sibling directory with a longer name stays free, and that an exact entry still works. For the store it should append to an unwritable one, check that Rows() shows the new row and that StoredRows does not, and check that an unknown unwritable path opens empty without appearing in StoredRows. A writable store should still show its appended rows in StoredRows.

@@ -2,7 +2,10 @@
 #include "support/virtual_world.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gainsmith::test {
 namespace {
@@ -18,11 +21,23 @@
   return first;
 }
 
-// A RowStore over a vector that the world owns and this object only refers to. Writes land
-// straight in the vector the test reads, and the vector must outlive the store.
+// Whether `paths` holds `path` itself or a directory that it lies in. A directory stands in the
+// set with a '/' at its end: "/program/" covers "/program/a.txt" and "/program/b/c.txt", but
+// neither "/program" nor "/programs/a.txt".
+bool Covers(const std::set<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& entry) {
+    return entry == path || (entry.ends_with('/') && path.starts_with(entry));
+  });
+}
+
+// A RowStore over a vector, which is either one that the world owns and this object only refers
+// to, or one of the store's own that ends with it.
 class MemoryRows : public RowStore {
  public:
+  // Writes land straight in the vector the test reads, and the vector must outlive the store.
   explicit MemoryRows(std::vector<StoredRow>& rows) : rows_(rows) {}
+  // The store takes the rows over, so its writes reach nothing that the test reads.
+  explicit MemoryRows(std::vector<StoredRow>&& rows) : own_(std::move(rows)), rows_(own_) {}
   // Returns a copy, so rows appended later do not change a list already handed out.
   std::vector<StoredRow> Rows() override { return rows_; }
   void Append(const std::vector<StoredRow>& rows) override {
@@ -34,6 +49,8 @@
   }
 
  private:
+  // Stays empty when the rows are the world's. Declared before rows_, which may refer to it.
+  std::vector<StoredRow> own_;
   std::vector<StoredRow>& rows_;
 };
 
@@ -220,19 +237,27 @@
 
 std::optional<std::string> VirtualWorld::ReadFile(const std::string& path) {
   const auto file = Files.find(path);
-  // A missing file and a path in Unreadable look the same to the caller.
-  if (file == Files.end() || Unreadable.contains(path)) return std::nullopt;
+  // A missing file and a path that Unreadable covers, by itself or by its directory, look the same
+  // to the caller.
+  if (file == Files.end() || Covers(Unreadable, path)) return std::nullopt;
   return LimitedToMost(file->second);
 }
 
 bool VirtualWorld::WriteFile(const std::string& path, const std::string& bytes) {
-  // An existing file is overwritten.
-  if (Unwritable.contains(path) || Ended()) return false;
+  // An existing file is overwritten, unless Unwritable covers it by its path or its directory.
+  if (Covers(Unwritable, path) || Ended()) return false;
   Files[path] = bytes;
   return true;
 }
 
 std::unique_ptr<RowStore> VirtualWorld::OpenRows(const std::string& path, const std::string&) {
+  // A store that can't be written starts with the rows laid out for it and keeps its changes in
+  // memory. StoredRows stays as it is, so find is used here: it adds no entry for a new path.
+  if (Covers(Unwritable, path)) {
+    const auto stored = StoredRows.find(path);
+    return std::make_unique<MemoryRows>(stored == StoredRows.end() ? std::vector<StoredRow>()
+                                                                   : stored->second);
+  }
   // operator[] creates an empty entry for a new path, so opening an unknown store gives no rows
   // and adds that path to StoredRows.
   return std::make_unique<MemoryRows>(StoredRows[path]);
